When the game's executable is missing from the game path, the details of the "not found" boxes say only that it is not there. The player cannot tell whether the drive is unmounted, the folder is wrong, or the path names Sims.exe itself, nor whether the path came from the command line or the stored setting.

The details should say where a known game path came from and what exists at it, and point to the folder above when the executable is there. They should also name the install that a fresh look-up finds. Existing detail lines and box texts stay unchanged.

`add_search_details` ends its text with the game path in use. For a known game it adds ", with no " and the path of the missing `sims.exe`. That is all it says about the path, although the player opens the details precisely to learn why the path fails.

Several different mistakes end in that same sentence. The drive may be unmounted, the folder may have been renamed, the player may have picked a folder inside the install, or the path may name the executable instead of its folder. Each needs a different remedy, and the present text does not separate them.

The origin of the path is missing too. The box text speaks of "the path specified in the registry" whatever the source was, and the details print the stored location directly above the path in use. When the game was given for one run, those two lines can name different folders, and nothing says why. `Game` already carries the answer in `found_by()` and `through()`, and `source_name` turns the source into words.

I could correct the box text itself by source, but I leave it alone. The core hands out boxes so that their exact texts can be tested, and the wording is shared by all sources. The details are the place for diagnosis, so I put the new information there and keep the lines they already have, adding new lines only after them.

Take a run started with the game path `D:\Games\Sims\Sims.exe`, where that file exists. The check looks for `D:\Games\Sims\Sims.exe\sims.exe` and fails. Today the details name that odd path as missing and stop. With the change, the next line reads "The game path was taken from: command line, for this run only; the stored location is not used". The line after it says that the path is a file while the game path has to be a folder, and that the game's executable is in the folder above it, followed by `D:\Games\Sims` as `display_path` shows it.

Take instead a stored `D:\Game` on a drive that is not mounted. Today the details only say that there is no `sims.exe` in it. With the change they give the source as "setting" and add "No folder on that path exists. If it is on a drive of its own, that drive may not be mounted." If `D:\` is there and only the folder is gone, the text says that the folder does not exist and names `D:\` as the nearest folder above it that does. This tells a missing drive from a renamed folder.

To find that nearest folder I need a parent function that works on game path strings, which may use either separator. `std::filesystem::path::parent_path` does not treat a backslash as a separator outside Windows, so it would be wrong for `D:\Game` there. Resolving the path first would avoid that, but `holds_game_executable` and `display_path` both take game paths, so I stay with strings and write a small `folder_above`.

The edges of `folder_above` matter because a loop climbs with it. For `D:\Games` it returns `D:\` and keeps the separator, since a bare `D:` means the drive's current folder on Windows. For `/games` it returns `/`. For a drive, a root or a bare name it returns an empty string, and so it does once only the two leading separators of a network path remain. Any other result is shorter than its input, so the climb always ends. Trailing separators are skipped before the last name is taken.

The test for the executable one folder up runs after all three outcomes: the folder exists, the path is a file, or nothing is there. It costs one more look and covers a player who picks a folder directly inside the install. `holds_game_executable` is never true for an empty string, so a path with nothing above it needs no guard of its own. I do not search the subfolders of the path, because `list_matching` fails on a folder it cannot read, and a large folder would mean many checks while a box waits to open.

There is one more gap. A game given for the run is used without a look-up, and a drive can also be mounted after the main window has loaded. In both cases a good install may exist while the box says that the game is missing. The list of places may hint at it, but it stops at 40 places, so an install in a later place would not be named. I therefore ask `first_game_install` with the same `search` and, when it finds something, add its path and kind, followed by a line saying that the Set Path menu option can take it. That matches the dialog, which offers the look-up's own first answer.

This does run the look-up once more beside `places_looked`. `first_game_install` can fill in a list of places, but that covers only the places up to the first hit, whereas the details show the whole order. Replacing one call by the other would shorten the list in exactly the case where an install is found. The main window asks for these details only when the executable is missing, so I accept the extra work.

The new text explains a failed check, so it has to speak of the same file as the check. At present `check_game_path` and the details each join the install path with `sims.exe` on their own. I move that join into `executable_path` and use it in both places. The `known()` test still comes first in `check_game_path`, so an unknown game's empty path is still not joined, and the result of the check is the same as today.

For an unknown game the path stays "none" or the stored failure text, and I add neither a source nor a description of the folder, because there is no path to describe. If the look-up finds nothing either, the details are the same as today. Only the critical boxes receive the details, as before. The comment about the 40 places speaks of "a last line", which would be misleading once more text can follow the list, so I reword it, and the comment at the top of the file gains the new duty.

Tests should use real temporary folders and pin one case each: an existing folder without the executable, a file given as the path, the executable one folder up, a missing folder under an existing one, and a path where nothing exists. Another test should check that a command line game gets the "for this run only" ending and a stored one does not. For the look-up, one search with an install should yield the two closing lines, and a search with none, with no registry entry to be found, should leave an unknown game's details as they are now. It still has to be checked whether any existing test compares the whole details text for a known game, since that text becomes longer.

@@ -4,8 +4,9 @@
  * missing or has never been started. seed_settings takes the look-up as a function, and
  * load_startup_settings passes it the real look-up and copies the result into the program-wide
  * state. add_search_details works on the PathCheck that check_game_path returns and fills in the
- * details of its critical boxes. The other functions are separate helpers for the neighbourhood
- * list and the close question.
+ * details of its critical boxes: the places looked at, where the game path came from, what is at
+ * that path instead of the game, and the install a look-up finds now. The other functions are
+ * separate helpers for the neighbourhood list and the close question.
  */
 #include "core/screens/startup.hpp"
 
@@ -21,6 +22,77 @@
 #include "core/platform/on_off_settings.hpp"
 
 namespace fw {
+
+namespace {
+
+// The file check_game_path looks for, and the one the details name as missing.
+std::string executable_path(const Game& game) { return game.install() + "\\sims.exe"; }
+
+// The folder that holds `path`, as a game path: "D:\Games" for "D:\Games\Sims", "D:\" for
+// "D:\Games" and "/" for "/games". It is "" for a drive, a root or a bare name, and otherwise
+// always shorter than `path`.
+std::string folder_above(const std::string& path) {
+    constexpr const char* kSeparators = "\\/";
+    const size_t name_end = path.find_last_not_of(kSeparators);
+    if (name_end == std::string::npos) return "";
+    const size_t separator = path.find_last_of(kSeparators, name_end);
+    if (separator == std::string::npos) return "";
+    const size_t above_end = path.find_last_not_of(kSeparators, separator);
+    // Only separators are left: a single one is the root, two begin a network path.
+    if (above_end == std::string::npos) return separator == 0 ? path.substr(0, 1) : "";
+    std::string above = path.substr(0, above_end + 1);
+    // "D:" alone would mean the current folder of that drive, not its root.
+    if (above.back() == ':') above += '\\';
+    return above;
+}
+
+// Where a known game's path came from, for the details.
+std::string path_source_text(const Game& game) {
+    std::string text = "The game path was taken from: " + source_name(game.found_by());
+    if (!game.through().empty()) text += " (" + game.through() + ")";
+    // seed_settings takes a game given for the run without reading the stored location, so the
+    // two may name different folders in the details.
+    if (game.found_by() == GamePathSource::CommandLine || game.found_by() == GamePathSource::Demo)
+        text += ", for this run only; the stored location is not used";
+    return text;
+}
+
+// What is at a game path that has no executable: a folder, a file or nothing. An executable one
+// folder up is named too, as when the path is Sims.exe itself or a folder inside the install.
+std::string missing_install_text(const std::string& game_path) {
+    const std::string above = folder_above(game_path);
+    std::string text;
+    if (folder_exists(game_path)) {
+        text = "That folder exists, but the game's executable is not in it.";
+    } else if (file_exists(game_path)) {
+        text = "That path is a file, and the game path has to be a folder.";
+    } else {
+        std::string nearest = above;
+        while (!nearest.empty() && !folder_exists(nearest)) nearest = folder_above(nearest);
+        if (nearest.empty()) {
+            text = "No folder on that path exists. If it is on a drive of its own, that drive may "
+                   "not be mounted.";
+        } else {
+            text = "That folder does not exist. The nearest folder above it that does is " +
+                   display_path(nearest) + ".";
+        }
+    }
+    if (holds_game_executable(above))
+        text += " The game's executable is in the folder above it: " + display_path(above);
+    return text;
+}
+
+// The install the look-up finds now, as lines to follow the details, or "" when it finds none.
+// There can be one although the box says the game is missing: a game given for the run is used
+// without a look-up, and a drive may have been mounted since the main window loaded.
+std::string look_up_install_text(const InstallSearch& search) {
+    const std::optional<GameInstall> install = first_game_install(search);
+    if (!install) return "";
+    return "\nThe look-up finds The Sims at: " + display_path(install->path) + " (" +
+           found_by_name(install->found_by) + ")\nThe Set Path menu option can take that install.";
+}
+
+}  // namespace
 
 std::string title_caption() {
     // The version numbers come from build-time macros, so the caption changes only with a rebuild.
@@ -66,7 +138,6 @@
 void create_head_preview_folder() { create_folder(program_folder() + "\\HeadPreview"); }
 
 PathCheck check_game_path(const Game& game) {
-    const std::string& game_path = game.install();
     PathCheck check;
     const std::string set_path_hint = "Please use the Set Path menu option to locate The Sims.";
     std::string message;
@@ -82,7 +153,7 @@
     if (!message.empty()) check.boxes.push_back({message, kBoxCritical, "Path to The Sims not found!"});
     // known() is tested first, so an unknown game's install path is never joined with the
     // executable name.
-    check.game_found = game.known() && file_exists(game_path + "\\sims.exe");
+    check.game_found = game.known() && file_exists(executable_path(game));
     if (!check.game_found) {
         check.boxes.push_back(
             {std::string("The file SIMS.EXE was not found in the path specified in the registry.") + kCrLf +
@@ -95,7 +166,8 @@
 }
 
 void add_search_details(PathCheck& check, const Game& game, const InstallSearch& search) {
-    // With 45 places, 40 are listed and a last line reads "- and 5 more places".
+    // With 45 places, 40 are listed and the list ends with "- and 5 more places". An install in
+    // one of those 5 is still named when it is the first the look-up finds.
     constexpr size_t kMostPlaces = 40;  // a Steam list may name thousands of libraries
     std::string details = "Where Facewright looked for The Sims, in this order:\n";
     const std::vector<PlaceLooked> places = places_looked(search);
@@ -107,7 +179,12 @@
     details += "The stored location (Sims Location): " + (stored.empty() ? "none" : stored) + "\n";
     const std::string in_use = game.stored_text();
     details += "The game path in use: " + (in_use.empty() ? "none" : in_use);
-    if (game.known()) details += ", with no " + display_path(game.install() + "\\sims.exe");
+    if (game.known()) {
+        details += ", with no " + display_path(executable_path(game)) + "\n";
+        details += path_source_text(game) + "\n";
+        details += missing_install_text(game.install());
+    }
+    details += look_up_install_text(search);
     // Only the critical boxes get the details; the informational saves box is left without them.
     for (BoxMessage& box : check.boxes) {
         if (box.style == kBoxCritical) box.details = details;
